`zarno-device --help` prints the usage, but a help option right after a command word, as in `zarno-device make-samples --help`, is handed to the command as an ordinary argument. For serve, proxy and make-samples it should print that same usage and start nothing, because people expect help there.

At present `main` gives only `argv[1]` to `zarno::IsHelpOption`. With `zarno-device make-samples --help`, `argv[1]` is `make-samples`, so the help branch is skipped, the signal handlers are installed, and `args` becomes a vector holding `--help`. For `make-samples` this is probably worse than an unhelpful error: its one argument is a directory, and `WriteSampleSet` creates a missing directory, so the user most likely ends up with a folder called `--help`. `serve` and `proxy` probably refuse the word as an unknown option, which still has to be checked in their parsers.

I handle this in `main`, before `InstallSignalHandlers`, so that no command starts any work. Teaching each command about help would repeat the same test three times, and the two option parsers return options or an error, which leaves no natural result for a help request. The help branch already has its own rule for the exit status, 0 when stdout can be flushed and 1 otherwise. I move that into a small `PrintHelp` function, so that both forms of the request follow the same rule.

I look only at `argv[2]`, the word directly after the command. A `--help` or `-h` further along may be the value of another option, so it still goes to the command. The three command words are compared first, so `zarno-device frobnicate --help` does not turn into a successful help request and carries on as an unknown command. The `argc > 2` check keeps a bare `zarno-device serve` away from the new branch. One consequence is that a sample directory literally named `-h` or `--help` must now be written as `./-h` or `./--help`.

A test should run each of the three commands with `--help` and with `-h`, and expect the usage on stdout and status 0. For `make-samples` it should also check that no such directory appears. An unknown command followed by `--help` should still fail.

@@ -55,6 +55,13 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "zarno-device: %s\n", text.c_str());
     return 1;
+}
+
+// Prints the usage on stdout, as a help option asks. The exit status reflects whether stdout could
+// be flushed, so a failed write, to a closed pipe for example, is reported.
+int PrintHelp() {
+    std::fputs(kUsage, stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // The library reports a port it cannot bind only as a line of its own and a transport that never
@@ -194,16 +201,17 @@
     }
     if (zarno::IsVersionOption(argv[1]))
         return zarno::PrintVersion("zarno-device");
-    if (zarno::IsHelpOption(argv[1])) {
-        std::fputs(kUsage, stdout);
-        // The exit status of help reflects whether stdout could be flushed, so a failed write, to
-        // a closed pipe for example, is reported.
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (zarno::IsHelpOption(argv[1]))
+        return PrintHelp();
+    const std::string command = argv[1];
+    // A help option right after a command word gets the same text. Further along it may be another
+    // option's value, so there it is left to the command.
+    const bool known = command == "serve" || command == "proxy" || command == "make-samples";
+    if (known && argc > 2 && zarno::IsHelpOption(argv[2]))
+        return PrintHelp();
     // Handlers are installed only once a command is about to run, after the version and help
     // options have been handled.
     InstallSignalHandlers();
-    const std::string command = argv[1];
     // Everything after the command word becomes the command's arguments.
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "serve")
